Lists filled from a court reference table take every row of the file as it stands. A row without a code becomes an item that stores nothing when chosen, a code that appears twice is offered twice, a blank description gives an item with no text, and two codes with the same description look identical. The user can save a wrong or empty value without noticing. Offer each code once, leave out rows without a code, and make every item readable and distinguishable by its code where the description is not enough. Tables without these problems must give the same list as today.

The loop at the end of carregarLista copies the table into two parallel lists, one entry per row. The trimmed code goes into valores and the description goes into itens exactly as read. Nothing looks at what a row contains, so the list is only as good as the file. The JanelasLeisLrf windows fill their TIPO list this way from TIPO_IMPACTO_LRF.XML and TIPO_PASSIVO_CONTINGENTE.XML, and those files come from outside the program.

The worst case is a row without a code. Its entry in valores is an empty string, and the dataset treats an empty text as null. The item still shows its description, and the required-field rule of TFrmManual looks at the control's text. So a user can probably choose such an item, pass the required check and save a row with no code. Leaving these rows out is the right answer, because there is nothing valid to store for them.

A blank description causes the opposite problem. The item has a good code but shows no text, so the same required-field rule would probably call the field missing even though a code has been chosen. The user also cannot tell what the blank line stands for. The code is the only other thing known about that row, so I show the code as the item's text.

The other two cases are about ambiguity. When a code appears in two rows, both items store the same value, and on redisplay the list can show only one of them, probably the first. When two different codes share a description, the items look the same but store different values, and the user has no way to pick the right one. The first case calls for one item per code, and the second calls for text that includes the code.

Take a table with five rows: "01 " with "Aumento", an empty code with "Outros", "02" with "Aumento", "03" with an empty description, and "01" with "Aumento de despesa". The present loop gives the texts "Aumento", "Outros", "Aumento", an empty text and "Aumento de despesa", with the values "01", an empty value, "02", "03" and "01". With the new code the texts are "01-Aumento", "02-Aumento" and "03", and the values are "01", "02" and "03".

I could put the code in front of every description, which would need no counting. That would change the look of every list, including those whose descriptions are already distinct, and the task wants those to stay the same. So the code is added only to texts that more than one item would show. The hyphen without blanks follows the style the windows already use for fixed items, such as "1-Decreto".

For a repeated code I keep the first row, since that preserves the order of the file and probably matches the item the list shows for a stored code. There is one exception: if the descriptions so far are blank and a later row has a real one, the later one is used. With the rows "7" and an empty description, "7" and "Garantias", and "8" and "7", the present loop offers three items with the values "7", "7" and "8". The new code offers "Garantias" for "7" and the text "7" for "8".

That last table shows why the counting has to come after the fallback to the code. If the "Garantias" row were absent, code "7" would be shown as "7" and code "8" would also be shown as "7" because of its description. Counting the final texts catches this, and the items become "7-7" and "8-7". It looks slightly odd, but the two can be told apart. The comparison ignores padding around the text, because a trailing blank is not a difference that a user can see, while the text itself is still shown as read.

I split the work into two steps that share a small struct, Opcao, holding a code and its description. lerOpcoes turns the rows into one choice per code, and textosDasOpcoes decides what each choice shows. Doing everything in the existing loop would not work well, because whether a description is ambiguous is known only after the last row has been read. A QHash from code to position keeps the merging cheap and leaves the order to the vector, since the hash itself has none.

Both helpers go in unnamed namespaces inside janelas, so the header does not change and callers keep the same signature. The conditions for returning early also stay: a table missing one of the two columns still returns before the list is touched. If the table has the columns but no row with a code, definirItens receives two empty lists, which is what a table with no rows already gives it.

Codes are compared exactly after trimming, so "1" and "01" remain two choices. Treating them as equal would mean guessing at the numbering of a table that I do not control, and the stored value must be the one in the file. Stored values therefore do not change for any code that remains in the list. What a user can notice is fewer items where rows were unusable or repeated, and clearer text where it was blank or ambiguous.

A test should load small tables through carregarLista and compare both the texts and the values of the list. The five-row table covers the missing code, the repeated code, the shared description and the blank description together. A second table should pin the late description for a repeated code, and a third the clash between a code used as text and another row's description. A clean table with distinct codes and padded, distinct descriptions should come out in file order with its texts untouched, because that is what protects the existing windows.

@@ -12,9 +12,47 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace qorb {
 namespace janelas {
+
+namespace {
+
+// One choice of a list read from a court table: the code it stores and its description.
+struct Opcao {
+    QString codigo;
+    QString descricao;
+};
+
+// Reads the rows as choices, one per code, in the order in which the codes first appear.
+std::vector<Opcao> lerOpcoes(const RecordDataset &t, int colCodigo, int colDescricao) {
+    std::vector<Opcao> opcoes;
+    QHash<QString, std::size_t> posicoes; // code -> its place in opcoes
+    for (int r = 0; r < t.rowCount(); ++r) {
+        // Only the stored code is trimmed, so padding does not reach saved values.
+        const QString codigo = t.value(r, colCodigo).trimmed();
+        // Choosing a row without a code would store nothing while the list shows a text.
+        if (codigo.isEmpty())
+            continue;
+        const QString descricao = t.value(r, colDescricao);
+        const auto achada = posicoes.constFind(codigo);
+        if (achada == posicoes.constEnd()) {
+            posicoes.insert(codigo, opcoes.size());
+            opcoes.push_back({codigo, descricao});
+            continue;
+        }
+        // A repeated code keeps its first description that is not blank.
+        Opcao &primeira = opcoes[achada.value()];
+        if (primeira.descricao.trimmed().isEmpty())
+            primeira.descricao = descricao;
+    }
+    return opcoes;
+}
+
+} // namespace
 
 // The label is read as UTF-8 so accented text survives, while the column name is read as Latin-1.
 // The lists are moved into the field rather than copied.
@@ -43,6 +81,28 @@
     return r;
 }
 
+namespace {
+
+// The text each choice shows: its description as read, or its code when the description is blank.
+// Choices that would show the same text, padding aside, get their code in front ("1-Decreto").
+QStringList textosDasOpcoes(const std::vector<Opcao> &opcoes) {
+    QStringList textos;
+    QHash<QString, int> vezes; // text without padding -> how many choices show it
+    for (const Opcao &o : opcoes) {
+        const QString texto = o.descricao.trimmed().isEmpty() ? o.codigo : o.descricao;
+        textos << texto;
+        ++vezes[texto.trimmed()];
+    }
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        QString &texto = textos[int(i)];
+        if (vezes.value(texto.trimmed()) > 1)
+            texto = opcoes[i].codigo + QLatin1Char('-') + texto;
+    }
+    return textos;
+}
+
+} // namespace
+
 // Only the pesquisa's tabelaInterna is set, so the rest of the Pesquisa keeps its defaults.
 CampoJanela campoTabelaInterna(const char *rotulo, const char *coluna, const char *titulo) {
     CampoJanela c = campo(rotulo, coluna);
@@ -70,6 +130,7 @@
 // Every failure stops quietly and leaves the list as it was: no application folder, no matching
 // file, or a column that is missing. Only an unreadable datapacket shows an error, and then it
 // returns.
+// The list offers each code once; rows without a code are left out.
 void carregarLista(TFrmManual &w, const QString &coluna, const QString &arquivo,
                    const QString &colunaCodigo, const QString &colunaDescricao) {
     const QString pasta = w.pastaAplic();
@@ -90,14 +151,11 @@
     const int d = t.fieldIndex(colunaDescricao);
     if (c < 0 || d < 0)
         return;
-    QStringList itens, valores;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // Only the stored code is trimmed, so padding does not reach saved values. Descriptions
-        // are shown exactly as read.
-        valores << t.value(r, c).trimmed();
-        itens << t.value(r, d);
-    }
-    w.definirItens(coluna, itens, valores);
+    const std::vector<Opcao> opcoes = lerOpcoes(t, c, d);
+    QStringList valores;
+    for (const Opcao &o : opcoes)
+        valores << o.codigo;
+    w.definirItens(coluna, textosDasOpcoes(opcoes), valores);
 }
 
 } // namespace janelas
